The marks tests only check a bookmark edit that is accepted and saved. They should also cover the two ways an edit can come to nothing. If the user cancels, the text and labels already typed must be dropped. If another copy of the program removes the bookmark while its note is being edited, the user must get a message, and the bookmark must not come back. Otherwise a regression could lose or invent notes unnoticed.

The edit step of the bookmarks window test replaces Ask with a function that fills in the labels and ends with return true. It then calls EditCurrent and compares the note and labels in the model. That pins down the accepted edit, but not what happens when Ask returns false, or when the bookmark is gone by the time Ask returns. Both are ordinary situations: a user presses Cancel, or a second copy of the program works on the same database.

For the cancelled edit, a replacement Ask that simply returns false would prove little, because the note and labels would be unchanged anyway. So mine first overwrites the note with "отброшено", appends the label "Лишняя", and only then returns false. With row 0 holding "бытие заметка (исправлена)" and the label "Изучение", both the model and the store must still give exactly those values afterwards. If EditCurrent ignored the result, the note would read "отброшено" instead. I also set a flag inside the function, since an EditCurrent that never asked would otherwise pass. I place this case ahead of the LabelFilter count, so the existing expectation of 3 also shows that the discarded label does not reach the filter choices.

For the removed bookmark, TMarksStore::Update is documented to fail with a message when another copy has removed the bookmark meanwhile. The controller passes database failures on to its caller's handler boundary, so I run EditCurrent inside app::Guarded and count the texts in shown. The moment of removal matters. Removing the bookmark before the edit starts would test a stale list, and the window might reload by then. Removing it through a second TMarksStore inside Ask puts the removal exactly between the question and the save. That store is closed when Ask returns, so it holds no connection while the window's own store tries to write.

The example uses two bookmarks, at verses 3 and 8 of Genesis 1. Row 0 is verse 3, and Ask removes it and returns "новая заметка". After that, shown must hold 1 message, and the store must hold 1 bookmark, the one whose note is "останется". An Update that silently matched no row would leave shown at 0, and one that stored the bookmark again would leave 2 bookmarks. The second bookmark is there so that the test also notices a save that lands on the wrong entry.

I do not compare the message text, because the documentation promises a message but not its wording. I also do not assert what the list shows right after the failure, since whether the window reloads at that point still has to be checked. Instead I hide the window and open it again, which is when it is documented to reread a changed database, and expect one row. The program itself needs no change for any of this.

@@ -290,6 +290,20 @@
         b->EditCurrent();
         QCOMPARE(model.Bookmark(0).Note, std::string("бытие заметка (исправлена)"));
         QCOMPARE(app::ToQ(model.Bookmark(0).Labels), QStringList{QStringLiteral("Изучение")});
+        // Cancelled after typing: neither the window nor the store takes any of it.
+        bool cancelled = false;
+        b->List->setCurrentIndex(model.index(0, 0));
+        b->Ask = [&](QWidget*, const QString&, const QStringList&, QString& note, QStringList& labels) {
+            note = QStringLiteral("отброшено");
+            labels << QStringLiteral("Лишняя");
+            cancelled = true;
+            return false;
+        };
+        b->EditCurrent();
+        QVERIFY(cancelled);
+        QCOMPARE(model.Bookmark(0).Note, std::string("бытие заметка (исправлена)"));
+        QCOMPARE(Stored(*w)[0].Note, std::string("бытие заметка (исправлена)"));
+        QCOMPARE(app::ToQ(Stored(*w)[0].Labels), QStringList{QStringLiteral("Изучение")});
         // The entry for no filter plus two labels: the edit brought in "Изучение", and the choices
         // were updated with it.
         QCOMPARE(b->LabelFilter->count(), 3);
@@ -336,6 +350,32 @@
         w->ShowChapter(2);
         w->ShowChapter(1);
         QVERIFY(w->ListBox->IsMarked(6));
+    }
+
+    void editOfABookmarkAnotherCopyRemovedIsReported() {
+        auto w = Open();
+        const marks::TBookmark gone = w->Marks()->Add(Place(1, 1, 3, 3), QStringLiteral("исчезнет"), {});
+        w->Marks()->Add(Place(1, 1, 8, 8), QStringLiteral("останется"), {});
+        w->OpenBookmarks();
+        app::TBookmarksWindow* b = w->BookmarksWindow();
+        QCOMPARE(b->Model().rowCount(), 2);
+        b->List->setCurrentIndex(b->Model().index(0, 0));
+        // The other copy removes the bookmark while its note is being edited here.
+        b->Ask = [&](QWidget*, const QString&, const QStringList&, QString& note, QStringList&) {
+            marks::TMarksStore other(QFile::encodeName(database).toStdString());
+            other.Remove({gone.Id});
+            note = QStringLiteral("новая заметка");
+            return true;
+        };
+        app::Guarded([&] { b->EditCurrent(); });
+        QCOMPARE(shown.size(), 1);
+        // The edit neither brings the bookmark back nor lands on the other one.
+        const auto list = Stored(*w);
+        QCOMPARE(list.size(), std::size_t{1});
+        QCOMPARE(list[0].Note, std::string("останется"));
+        b->hide();
+        w->OpenBookmarks();
+        QCOMPARE(b->Model().rowCount(), 1);
     }
 
     void exportAndImportThroughTheWindow() {
